The scripted test server hands its entire answer to the socket in one write. On loopback the client therefore usually reads the status line, headers and body together. The checks hardly touch what a real network does, which is to cut a reply in the middle of a header line or a chunk size. Let the server also deliver its answer in small pieces, and run the non-empty scripted answers that way, both in memory and streamed, expecting the same results as today. Also check that a reply following an interim head, delivered in pieces, announces its head once, before the exchange ends.

The present `take()` answers each waiting socket with a single `waiting->write(_answer)`, and then calls `disconnectFromHost()` if `_closeAfter` is set. The scripted answers are short, so over loopback the client most likely finds the whole answer in its first read. A parser that assumes a complete status line or a complete chunk size per read can pass under those conditions. The table compares two ways through the exchange, but it compares them only for answers that arrive in this convenient form.

TCP promises an ordered stream of bytes and says nothing about where one read ends. A correct reader has to give the same outcome, status and body for every way of cutting the answer. That makes the existing expectations reusable: the same rows can run again with the answer cut up, and no expected value changes. This matters most for the streamed way, because the declaration of `HttpExchange` says that a streamed upload goes over a connection of its own when no proxy is in the way, so its reply is probably parsed by the program's own code.

I put the choice on `ScriptedServer` as a public `pieceBytes`, next to `holdUntil`, which is already a knob that a test sets after construction. The value 0 keeps the single write, so a test that does not set it gets the same delivery as now. A third constructor argument would also work, but it would make the many short constructions harder to read. A separate server class would have to repeat the code that gathers a request.

The writing moves into a private `send(peer, from)`. It writes the slice that starts at `from`, and if bytes remain it schedules the next slice with `QTimer::singleShot(0, ...)`. Calling `write()` repeatedly in a plain loop would not be enough, because the socket would gather all the slices in its buffer before the event loop ran. The client needs a turn between two slices, and both the server and the test live on the same event loop.

Two details make the slices leave separately. `flush()` hands the slice to the system at once instead of waiting for the write notifier. `LowDelayOption` turns off Nagle's algorithm, which could otherwise hold small segments back until earlier ones are acknowledged and then join them. Even so, the receiver may now and then find two slices together, so no check should count reads. The checks look only at what the exchange reports and at the request that reached the server.

The lifetime of the peer needs care, since a slice is now sent after `take()` has returned. The socket is the context object of the timer, so a destroyed socket drops its pending slice. A socket can also still exist but be disconnected. The row over the cap shows this: its body has 40 bytes and the test allows 32, so the exchange may end and close while the server still has bytes to send. `send()` therefore returns when the peer is no longer in `ConnectedState`.

The close has to stay after the last byte. If `disconnectFromHost()` ran right after the first slice, every answer that ends with a close would be cut short, and the row would test something else. In `send()` the call is reached only when no bytes remain. With an empty answer and `pieceBytes` at 0, the slice size is 0 and `next` is 0, which is not below the answer's size of 0, so the peer is closed without a head, as it is now.

As an example I take an answer with an interim head followed by a 200 reply with the body `ok`. The interim head takes 25 bytes and the final head with its body takes 40, so the answer has 65 bytes. The present code passes all 65 to one `write()`. With `pieceBytes` at 1, the first call writes `H` and schedules position 1, and the last call starts at position 64, writes `k` and finds nothing left to schedule. With `pieceBytes` at 0, the slice is the entire 65 bytes and `next` equals the size at once, so the behaviour is the present one.

In the data function I add a `pieceBytes` column and run the rows with 0 and with 1. One byte is the strictest size, because a cut can then fall between any two bytes, including between a carriage return and its newline. The empty answer has nothing to cut, so its second run would only repeat the first, and I skip it. Nine answers both ways give 18 rows, and eight of them again both ways give 16 more, so the comment has to say 34. The existing row names stay as they are, and the new ones end in "in pieces".

The table test looks only at the final reply and at the request that reached the server, so it cannot tell whether the head was announced too early or twice. Split delivery makes that question worth asking, most of all when an interim head comes first. A small test of its own listens to `headArrived`, records the status at that moment and checks that the exchange has not ended yet. It expects exactly one announcement with status 200, and afterwards a full reply with the body `ok`. It runs in memory and streamed.

The expectations in that test rest on what the class declares: the reply's head fields are there as soon as the head arrived, and the outcome is final once the exchange has ended. I do not check that the body is still empty at the announcement, because two slices can arrive together. I also do not check any timing between slices, since that would depend on the machine and on the thread in which Qt reads.

The cost is modest. Each extra row repeats the upload of about 3 MB over loopback and then needs one turn of the event loop per answer byte. I include `QTimer` directly, because the server now uses it itself. Nothing in the exchange has to change, and the existing checks in the table test apply to the new rows exactly as they apply to the old ones.

@@ -20,6 +20,7 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace quillon;
 using zelvora::test::awaitTask;
@@ -52,6 +53,9 @@
     // With 1 each whole request is answered at once. A larger number has to be set before the
     // requests come in and has to be reached, or nobody gets an answer.
     int holdUntil = 1;
+    // With 0 an answer goes out in one write. A larger number sends that many bytes in each turn
+    // of the event loop, so that the client can find a line or a chunk cut at any place.
+    int pieceBytes = 0;
 
 private:
     void take(QTcpSocket *peer)
@@ -84,14 +88,32 @@
         if (int(_waiting.size()) < holdUntil)
             return;
         for (QTcpSocket *waiting : _waiting) {
-            waiting->write(_answer);
             ++replies;
-            // disconnectFromHost() lets the written bytes go out before it closes. An empty answer
-            // thus becomes a close with no head at all.
-            if (_closeAfter)
-                waiting->disconnectFromHost();
+            send(waiting, 0);
         }
         _waiting.clear();
+    }
+
+    // Writes the answer from the given position on, whole or one piece for each turn of the loop.
+    void send(QTcpSocket *peer, qsizetype from)
+    {
+        // The client may close before the last piece, as it does with a body over its cap.
+        if (peer->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype size = pieceBytes > 0 ? pieceBytes : _answer.size();
+        const qsizetype next = from + size;
+        peer->write(_answer.mid(from, size));
+        if (next < _answer.size()) {
+            // Without these two the pieces could be joined again before they leave.
+            peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            peer->flush();
+            QTimer::singleShot(0, peer, [this, peer, next] { send(peer, next); });
+            return;
+        }
+        // disconnectFromHost() lets the written bytes go out before it closes. An empty answer
+        // thus becomes a close with no head at all.
+        if (_closeAfter)
+            peer->disconnectFromHost();
     }
 
     QTcpServer _server;
@@ -151,8 +173,10 @@
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceBytes");
         using O = HttpReply::Outcome;
-        // Nine answers, each run both ways, give 18 rows. In the chunked one the sizes 3 and 2
+        // Nine answers, each run both ways, give 18 rows; all but the empty one run both ways again
+        // byte by byte, which makes 34. In the chunked one the sizes 3 and 2
         // frame hel and lo, the text after the semicolon is an extension to skip, and the size 0
         // ends the body. A head that was read keeps its status even when the body fails, hence 200
         // for the broken and the oversized answer.
@@ -180,9 +204,16 @@
              O::tooLarge, 200, ""},
         };
         for (const bool streamed : {false, true}) {
-            for (const auto &row : rows) {
-                QTest::newRow(qPrintable(QString::fromLatin1(row.name) + (streamed ? " (streamed)" : " (in memory)")))
-                    << streamed << row.answer << row.close << int(row.outcome) << row.status << row.body;
+            for (const int pieceBytes : {0, 1}) {
+                for (const auto &row : rows) {
+                    // An empty answer has nothing to cut.
+                    if (pieceBytes > 0 && row.answer.isEmpty())
+                        continue;
+                    const QString name = QString::fromLatin1(row.name) + (streamed ? " (streamed" : " (in memory")
+                        + (pieceBytes > 0 ? ", in pieces)" : ")");
+                    QTest::newRow(qPrintable(name)) << streamed << row.answer << row.close << int(row.outcome)
+                                                    << row.status << row.body << pieceBytes;
+                }
             }
         }
     }
@@ -195,7 +226,9 @@
         QFETCH(int, outcome);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, pieceBytes);
         ScriptedServer server(answer, closeAfter);
+        server.pieceBytes = pieceBytes;
         const QByteArray sent = pattern(3 * 1024 * 1024 + 17);
         HttpLimits limits;
         limits.bodyBytes = 32;
@@ -214,6 +247,33 @@
         QVERIFY(server.head.contains(length));
         // The streamed body went over the connection of our own, which says it closes.
         QCOMPARE(server.head.contains("\r\nConnection: close\r\n"), streamed);
+    }
+
+    // Of an interim head and the reply's own, both in pieces, only the
+    // second is announced, and before the exchange ends.
+    void splitAnswerAnnouncesOneHead_data()
+    {
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("in memory") << false;
+        QTest::newRow("streamed") << true;
+    }
+
+    void splitAnswerAnnouncesOneHead()
+    {
+        QFETCH(bool, streamed);
+        ScriptedServer server("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
+        server.pieceBytes = 1;
+        std::vector<int> heads;
+        HttpExchange exchange(systemClock(), put(server.port(), "abc", streamed), HttpLimits{});
+        connect(&exchange, &HttpExchange::headArrived, this, [&] {
+            heads.push_back(exchange.reply().status);
+            QVERIFY(!exchange.ended());
+        });
+        const HttpReply reply = awaitTask(exchange.finished());
+        QCOMPARE(int(reply.outcome), int(HttpReply::Outcome::replied));
+        QCOMPARE(reply.body, QByteArray("ok"));
+        QCOMPARE(int(heads.size()), 1);
+        QCOMPARE(heads.front(), 200);
     }
 
     void streamedUploadReportsItsProgress()
